The test that a custom parser's patterns have their machine code before any parse only ever puts the pattern in the episode list. If batch or exclusion patterns stopped being prepared when the parser or facade is built, it would still pass. Extend it to patterns in the batch and exclusion lists, for every way the test obtains a pattern today. It should also show that the same parsers, built once executable memory is forbidden, end at the interpreter's heap limit, so the stack error really proves machine code. A failure should name the case that broke.

The test ACustomParsersPatternsHaveTheirMachineCodeBeforeAnyParse opens with a broad claim: every pattern a custom parser runs gets its machine code where the parser or its facade is built. What it exercises is narrower. MadeParser takes a pattern and a Made value, and both branches of its constructor assign the pattern to SinglePatterns. The three facades therefore differ in how the pattern is compiled, but never in which list of the parser holds it.

That matters because a parser also has MultiplePatterns and ExcludePatterns, and a parse searches those too. BaseParser::PreparePatterns is documented as preparing the exclusion, batch and episode patterns. If it ever skipped one of the first two lists, a pattern of library origin that the subclass builds itself would compile during a parse, uncharged, and this test would not notice. The gap is widest for Made::ListedAsLibrary, because nothing but the facade prepares such a pattern.

There is a second weakness in how the evidence is read. The test expects the message with "JIT stack limit reached" and takes it as proof that machine code ran, because the interpreter would reach the heap's limit instead. That last part stands only in the comment. Nothing in the test runs the same parser without machine code, so the contrast the whole argument rests on is assumed rather than checked.

The third point is smaller, but it grows with the number of cases. The parent compares child.report with stackError written three times, as one string. When that comparison fails, the reader has to count lines to learn which of Custom, OwnedAsLibrary and ListedAsLibrary broke. With three replies that is tolerable; with several times as many it is not.

I therefore make the list a second dimension of the case. A new enum, Listed, has the values Episode, Batch and Exclusion, and MadeCases builds every combination with Made, giving nine cases, each with a readable name. I prefer the full combination to a few hand-picked pairs, because how a pattern was compiled and where it is listed are independent of each other, and an omission in the preparation could affect just one pair.

In the constructor of MadeParser I first obtain the pattern, exactly as today: through own_ for ListedAsLibrary and through CompileOwned for the other two. Then I place it with a switch on c.listed. Keeping the two decisions apart leaves the existing three cases what they were, since Listed::Episode still assigns the pattern to SinglePatterns and nothing else.

The exclusion case needs a little more than the batch case. The dispatcher passes over a parser when none of its episode and batch patterns may match, because its exclusions would then run for nothing. A parser with only an exclusion might thus never search it, and the reply would be "null". I give that parser the episode pattern (?<title>a+), which matches the title made of the letter a, so the exclusion is reached. Exclusions are probably searched before the episode patterns, but the expectation does not depend on it as long as the exclusion is searched before a result is returned.

For the contrast, the child builds the same nine parsers a second time, after WithoutMachineCode::Forbid has succeeded. Those constructors cannot get machine code, so their searches have to run in the interpreter. The first test of the file already expects "heap limit exceeded" for a pattern with the same 65 empty groups on a title of 4096 letters, built after Forbid, and here there is only the named title group around it. I look for that phrase rather than the whole message, as the first test does.

The order inside the child is important. The first nine facades must be built before Forbid, and all of them must stay alive while the second nine are built. Otherwise freed executable memory could take the new machine code, and a control parser would end at the stack limit after all. Appending both groups to the same facades vector gives both properties, and the existing loop that parses with each facade and records its reply needs no change.

A concrete case shows the difference. Take a pattern built by the subclass as Regex::Origin::Library and put into MultiplePatterns. Under the present lines no such parser can be expressed, since ListedAsLibrary always ends in SinglePatterns, and the report has three lines whatever happens to batch patterns. Under the new lines it is the case named "listed as library batch pattern", at index 7. Its first reply, at index 7, must equal the stack error, and its second, at index 16, must contain "heap limit exceeded".

Suppose the facade stopped preparing the batch list. The pattern at index 7 would then be compiled on its first search, after executable memory is forbidden, and it would run in the interpreter. Its reply would mention the heap limit instead of the JIT stack, and EXPECT_EQ would fail with the name of that case. The custom and owned batch cases would still pass, because CompileOwned prepares its patterns itself, so the names would also point to the facade as the cause.

To compare replies one by one, the parent has to split the report into lines. The hostile titles test already does exactly that, with a loop over find and substr. I move this loop into a helper, Lines, and use it in both tests instead of copying it. The hostile titles test gets the same answers vector as before, and its later checks keep their meaning. Before indexing, the new code asserts that the number of replies is twice the number of cases, so a short report fails cleanly.

The strength of the existing check does not drop. The three original combinations are still in the set, their replies are still compared with the complete message, and only the line end moves out of the expected text because the helper strips it. The early return with kUnavailable also stays where it was relative to Forbid, so a system without machine code, or one that does not allow the filter, still skips the test.

I leave group-name rules out of this test on purpose. They run on the group captured by a match, after other work of the result builder, and they may be gated by the texts their pattern requires, so the same pattern would not be a clean probe there. The cost of what I do add is modest: eighteen parses in the child, nine of which fill the interpreter's heap up to its limit. The only include I add is the one for std::pair, which the file already uses.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -46,6 +47,14 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The lines of a child's report, each without its line end.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(report.substr(start, end - start));
+    return lines;
 }
 
 // The hostile titles kept with the tests and beside the project, and runs of partner tags.
@@ -143,29 +152,62 @@
     const WithoutMachineCode::Child child = WithoutMachineCode::Run();
     if (child.report == WithoutMachineCode::kUnavailable) GTEST_SKIP() << child.report;
     ASSERT_TRUE(child.passed) << child.output;
-    std::vector<std::string> answers;
-    for (size_t start = 0, end; (end = child.report.find('\n', start)) != std::string::npos; start = end + 1)
-        answers.push_back(child.report.substr(start, end - start));
+    const std::vector<std::string> answers = Lines(child.report);
     ASSERT_EQ(answers.size(), titles.size());
     for (size_t k = 0; k < titles.size(); ++k) EXPECT_EQ(answers[k], ParseAnswer(titles[k].second)) << titles[k].first;
 }
 
 namespace {
 
-// How a custom parser got its one episode pattern: compiled by CompileOwned as a custom pattern
+// How a custom parser got the pattern under test: compiled by CompileOwned as a custom pattern
 // or as the library compiles its own, or built by the subclass as the library builds its own and
 // listed as it is.
 enum class Made { Custom, OwnedAsLibrary, ListedAsLibrary };
 
+// Which of the parser's lists holds that pattern.
+enum class Listed { Episode, Batch, Exclusion };
+
+struct MadeCase {
+    Made made;
+    Listed listed;
+    std::string name;  // for the message of a failed check
+};
+
+// Every way to get the pattern, with every list that may hold it.
+std::vector<MadeCase> MadeCases() {
+    std::vector<MadeCase> cases;
+    for (const auto& [made, how] : {std::pair(Made::Custom, "custom"),
+                                    std::pair(Made::OwnedAsLibrary, "owned as library"),
+                                    std::pair(Made::ListedAsLibrary, "listed as library")})
+        for (const auto& [listed, where] : {std::pair(Listed::Episode, "episode"),
+                                            std::pair(Listed::Batch, "batch"),
+                                            std::pair(Listed::Exclusion, "exclusion")})
+            cases.push_back({made, listed, std::string(how) + " " + where + " pattern"});
+    return cases;
+}
+
 class MadeParser final : public Orvane::Kestrin::Core::BaseParser {
 public:
-    MadeParser(std::u16string_view pattern, Made made) {
-        if (made == Made::ListedAsLibrary) {
+    MadeParser(std::u16string_view pattern, const MadeCase& c) {
+        const Regex* regex = nullptr;
+        if (c.made == Made::ListedAsLibrary) {
             own_ = std::make_unique<Regex>(pattern, Regex::Origin::Library);
-            SinglePatterns = {own_.get()};
+            regex = own_.get();
         } else {
-            SinglePatterns = {
-                CompileOwned(pattern, made == Made::Custom ? Regex::Origin::Custom : Regex::Origin::Library)};
+            regex = CompileOwned(pattern, c.made == Made::Custom ? Regex::Origin::Custom : Regex::Origin::Library);
+        }
+        switch (c.listed) {
+            case Listed::Episode:
+                SinglePatterns = {regex};
+                break;
+            case Listed::Batch:
+                MultiplePatterns = {regex};
+                break;
+            case Listed::Exclusion:
+                // Exclusions run only for a parser with an episode or batch pattern that may match.
+                SinglePatterns = {CompileOwned(u"(?<title>a+)")};
+                ExcludePatterns = {regex};
+                break;
         }
     }
     std::u16string_view GroupName() const override { return u"Made"; }
@@ -175,24 +217,32 @@
     std::unique_ptr<Regex> own_;
 };
 
+// A facade whose only parser is the custom parser of the case.
+std::unique_ptr<Kestrin> FacadeOf(std::u16string_view pattern, const MadeCase& c) {
+    return std::make_unique<Kestrin>([&](ParserOptions& o) {
+        o.UseDefaultParsers = false;
+        o.CustomParsers->push_back(std::make_shared<const MadeParser>(pattern, c));
+    });
+}
+
 }  // namespace
 
 TEST(WithoutMachineCode, ACustomParsersPatternsHaveTheirMachineCodeBeforeAnyParse) {
     // Every pattern a custom parser runs gets its machine code where the parser or its facade is
     // built, not in the first parse that searches it, uncharged. Built first, then searched where
-    // executable memory is forbidden, each of these still runs as machine code: its search runs
-    // out of the machine code's stack, where the interpreter's frames would reach the heap's limit.
+    // executable memory is forbidden, each of these still runs as machine code, whichever list
+    // holds it: its search runs out of the machine code's stack. The same parsers built where it
+    // is forbidden already have none: the interpreter's frames reach the heap's limit.
+    const std::vector<MadeCase> cases = MadeCases();
     if (WithoutMachineCode::InChild()) {
         uint32_t jit = 0;
         pcre2_config(PCRE2_CONFIG_JIT, &jit);
         const std::u16string pattern = u"(?<title>(?:" + Times(u"()", 65) + u"a)+!)";
         std::vector<std::unique_ptr<Kestrin>> facades;
-        for (const Made made : {Made::Custom, Made::OwnedAsLibrary, Made::ListedAsLibrary})
-            facades.push_back(std::make_unique<Kestrin>([&](ParserOptions& o) {
-                o.UseDefaultParsers = false;
-                o.CustomParsers->push_back(std::make_shared<const MadeParser>(pattern, made));
-            }));
+        for (const MadeCase& c : cases) facades.push_back(FacadeOf(pattern, c));
         if (jit == 0 || !WithoutMachineCode::Forbid()) return WithoutMachineCode::Report(WithoutMachineCode::kUnavailable);
+        // The first facades stay alive, so that no executable memory is given back for these.
+        for (const MadeCase& c : cases) facades.push_back(FacadeOf(pattern, c));
         std::string replies;
         for (const auto& facade : facades) {
             try {
@@ -207,6 +257,14 @@
     if (child.report == WithoutMachineCode::kUnavailable) GTEST_SKIP() << child.report;
     ASSERT_TRUE(child.passed) << child.output;
     const std::string stackError =
-        "The title is too complex to match: the pattern engine hit its limit (JIT stack limit reached).\n";
-    EXPECT_EQ(child.report, stackError + stackError + stackError);
-}
+        "The title is too complex to match: the pattern engine hit its limit (JIT stack limit reached).";
+    // One reply for each case built before executable memory was forbidden, then one for each after.
+    const std::vector<std::string> replies = Lines(child.report);
+    ASSERT_EQ(replies.size(), 2 * cases.size()) << child.report;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(replies[k], stackError) << cases[k].name;
+        const std::string& interpreted = replies[cases.size() + k];
+        EXPECT_NE(interpreted.find("heap limit exceeded"), std::string::npos)
+            << cases[k].name << " without machine code: " << interpreted;
+    }
+}
